A logon key record can carry results over from one server value to the next. If `dh_compute_shared` is called again on the same key pair and rejects the new value, the previous secret stays usable and `derive_logon_keys` still succeeds from it. If it accepts the new value, `encrypt_logon_value` still works with the keys derived from the old one. A failed derivation also leaves the earlier key bytes in place. The server cannot decrypt values made this way. After each of these calls, the record should hold no results from an earlier exchange, while the key pair stays usable for another attempt.

`LogonKeys` holds three layers of state: the key pair, the server's value with the secret agreed from it, and the key and vector derived from that secret. Each layer depends on the one before it. The lengths say which layers are valid: the header describes a `shared_len` of 0 as no server value processed yet, and an `iv_len` of 0 as keys not yet derived. Today `clear()` is where all of these lengths are reset together, and it also forgets the key pair.

`dh_compute_shared` begins directly with its group and its checks, and nothing there touches what an earlier call left in the record. The header promises false "with nothing stored" for an improper value. That holds for a fresh pair, but on a reused pair the old secret is still there with its old length. `derive_logon_keys` only asks whether `shared_len` and `server_token_len` are large enough, so it cannot tell that the latest server value was refused.

Take an AES pair that has completed one exchange, so `shared_len` and `server_token_len` are 64 and `iv_len` is 16. A second call with a 32-byte value returns false, because the AES group needs 64 bytes. At present `shared_len` is still 64, so the `shared_len < 64` test passes and derivation goes ahead with the first secret. With the exchange dropped on entry, both lengths are 0 and the same test makes `derive_logon_keys` return false.

The accepted case goes wrong differently. With the same record and a valid second value, the new secret replaces the old one, but `iv_len` stays 16 and `aes_key` still comes from the first secret. The comment above `derive_logon_keys` says that `encrypt_logon_value` checks `iv_len`, so encrypting before a new derivation succeeds under a key the server no longer shares. Once `iv_len` is reset to 0, that call fails until the keys are derived again, which is what the header says about missing keys.

`derive_logon_keys` has a smaller version of the same problem. It resets `iv_len` but leaves `des_key`, `aes_key` and `iv` as they were, so a failed derivation leaves old bytes there. That matters because the logon code passes `k->des_key` and `k->iv` straight to `des_cbc_decrypt`, and those arrays carry no validity mark of their own. Dropping the whole derived layer at the start makes the arrays agree with `iv_len`.

Calling `clear()` from `dh_compute_shared` is not an option, because it would also discard the private value that the computation needs. I prefer two small helpers that follow the layers: `forget_derived` drops the keys and the vector, and `forget_exchange` drops the server value and the secret and then calls the first. `clear()` can use `forget_exchange` too, so the list of fields exists once. Resetting on entry rather than at each failure covers every way out of `dh_compute_shared`, including those where the library fails.

Resetting on entry has one consequence: `server_value` must not point into the record's own `server_token`, since that buffer is wiped before it is read. The logon code passes the received `sectkn`, which is probably a pointer into the reply, so I expect no conflict, though it is worth checking. The usual order of generating a pair, computing the secret and deriving the keys gives the same results, because there is no earlier exchange to drop.

A test should run one complete exchange for each group and then offer a value of the wrong length. It should expect `shared_len` and `iv_len` to be 0, and both derivation and encryption to fail. A valid value should then be accepted with the same private value, which shows that the pair survives. A second test should follow a complete exchange with another valid value and expect encryption to fail until `derive_logon_keys` is called again.

@@ -118,6 +118,23 @@
 // strong_password_substitute.
 std::vector<uint16_t> ascii_units(const std::string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// Drops the keys and the vector taken from the shared secret; iv_len 0 marks them as not derived.
+void forget_derived(LogonKeys* keys) {
+    OPENSSL_cleanse(keys->des_key, sizeof keys->des_key);
+    OPENSSL_cleanse(keys->aes_key, sizeof keys->aes_key);
+    OPENSSL_cleanse(keys->iv, sizeof keys->iv);
+    keys->iv_len = 0;
+}
+
+// Drops the server's value, the secret agreed with it and all that was derived from that secret.
+// The key pair and encalg stay, so another server value can be processed.
+void forget_exchange(LogonKeys* keys) {
+    OPENSSL_cleanse(keys->server_token, sizeof keys->server_token);
+    OPENSSL_cleanse(keys->shared, sizeof keys->shared);
+    keys->server_token_len = keys->shared_len = 0;
+    forget_derived(keys);
+}
+
 }  // namespace
 
 size_t dh_value_length(int encalg) {
@@ -133,12 +150,8 @@
     if (!private_key.empty()) OPENSSL_cleanse(private_key.data(), private_key.size());
     private_key.clear();
     OPENSSL_cleanse(public_value, sizeof public_value);
-    OPENSSL_cleanse(server_token, sizeof server_token);
-    OPENSSL_cleanse(shared, sizeof shared);
-    OPENSSL_cleanse(des_key, sizeof des_key);
-    OPENSSL_cleanse(aes_key, sizeof aes_key);
-    OPENSSL_cleanse(iv, sizeof iv);
-    public_len = server_token_len = shared_len = iv_len = 0;
+    public_len = 0;
+    forget_exchange(this);
     encalg = ENCALG_DES;
 }
 
@@ -164,6 +177,10 @@
 }
 
 bool dh_compute_shared(LogonKeys* keys, const unsigned char* server_value, size_t len) {
+    // An earlier exchange on this key pair ends here, whether the new value is accepted or not:
+    // its secret must not pass for the new one, nor its keys for keys of the new secret.
+    // server_value must therefore not point into the record itself.
+    forget_exchange(keys);
     Group grp;
     // A private value from dh_generate or dh_set_private is needed first, and the server value
     // must be exactly the group width (32 or 64 bytes).
@@ -221,9 +238,11 @@
 }
 
 // This needs dh_compute_shared first, since it reads the shared secret, server token and encalg.
-// It sets iv_len only on success, which encrypt_logon_value checks.
+// It sets iv_len only on success, which encrypt_logon_value checks. The next dh_compute_shared
+// drops the derived keys, so they have to be derived again after it.
 bool derive_logon_keys(LogonKeys* keys, int mechanism, const std::string& user_ebcdic) {
-    keys->iv_len = 0;
+    // A failed derivation leaves no keys of an earlier one behind.
+    forget_derived(keys);
     if (keys->encalg == ENCALG_AES) {
         if (keys->shared_len < 64 || keys->server_token_len < 40) return false;
         if (!aes_key_from_secret(keys->shared, keys->aes_key)) return false;
